The "Select image file for Tag" dialog always opens in the program's current directory, even when the tag already has a picture or the other tags' pictures all come from one folder. Anyone filling a sheet has to browse to the same folder again for each tag.

The dialog should open in the folder of the tag's own picture. If the tag has none, it should open in the folder of the nearest tag on the sheet that has one. The blank picture the program makes for the first tag should not count, nor should a folder that no longer exists. When no tag offers a folder, the current directory stays the starting point.

LoadSlotPicture asks for a file through prompts_.openPicture, and the second argument, the starting folder, is always QDir::currentPath(). Nothing about the slot or the rest of the design enters into it. The current directory is wherever the program was started, which probably has little to do with where the user keeps pictures, so every slot starts with the same walk through the file system.

The information needed is already at hand. The function reads design_.slot(slot) just before the dialog opens, and the record's FileName is the path of the slot's picture. The other slots of the sheet carry the same field. The design can therefore say where its pictures come from, and no new state has to be kept.

The obvious alternative is to remember the folder of the last chosen picture, as the window does for exports with exportFolder_. That would need a new member in TForm1, and it would know nothing right after a saved design is opened, which is when the pictures' folder is most useful. It would also ignore the slot: replacing one tag's picture would start wherever some other tag was last filled from. Deriving the folder from the design avoids both problems and adds nothing that could go stale.

The order of preference follows from what the user is doing. When a slot already has a picture and "Open Image..." replaces it, the replacement most likely lies beside the old one, so the slot's own folder comes first. When the slot is empty, the nearest slot is the best guess, because sheets tend to be filled in order. At equal distance I try the lower number first, since that slot was probably filled before the higher one.

Take slot 3 empty and slot 2 holding /home/user/photos/rose.jpg, with the program started in /home/user. Today the dialog for slot 3 opens in /home/user. With the search it looks at slot 3, finds no picture, then looks at slot 2 at distance 1 and opens in /home/user/photos. If slot 3 itself held /home/user/labels/old.png, the dialog would open in /home/user/labels without looking at slot 2 at all.

The first slot needs care. When its dialog is cancelled while it is empty, LoadSlotPicture gives it the file from writeBlankFirstPicture, which is written in the working folder. That path is not something the user chose, yet it would count as a picture for slot 1 and for its neighbours. With slot 1 blank in that sense and slot 3 holding /home/user/photos/rose.jpg, a dialog for slot 2 would try slot 1 first and land in the working folder again. isBlankFirstPicture already tells such a path apart, so a slot holding it is treated as having no folder, and the search goes on to slot 3.

A folder can also be gone, for example when a design refers to a removable drive. Passing such a path to the dialog would leave the starting point to the dialog's own fallback. I check that the folder exists and otherwise move on to the next slot, so a missing folder costs nothing while another slot has a usable one. Only the folder is checked, not the picture: a deleted file in a folder that still exists is a good reason to open exactly there. A relative path is resolved against the current directory by QFileInfo, so the dialog always receives an absolute folder from this search.

Neighbours outside kFirstSheetSlot to kLastSheetSlot are skipped. That keeps the lookup inside the slot table and leaves out slot 0, the welcome page's sample, which is not a tag of the sheet. The largest distance worth trying is kLastSheetSlot minus kFirstSheetSlot, which reaches from one end of the sheet to the other. If every candidate fails, the result is QDir::currentPath(), so an empty design behaves as it does today. The dialog's title and the handling of a cancelled dialog do not depend on the folder and stay as they are.

One point still has to be checked. For a coloured picture, setSlotTint records the path of a copy as the slot's file name. If that copy is written beside its source, the folder is right; if it goes elsewhere, the dialog opens at the copy. That is still a folder belonging to this tag, so I accept it here.

Tests can answer the dialog through Prompts and look at the initialFolder they receive. They should pin down the slot's own folder winning over a neighbour's, an empty slot taking the nearest neighbour's folder with the lower slot winning a tie, the blank first picture being passed over, a removed folder being passed over, and a design without pictures still giving the current directory. Temporary folders with small pictures are enough for all of these.

@@ -4,7 +4,8 @@
  * the Images and Basic pages. Clicks and menu requests from both pages go through
  * connectSlotHandlers into the same handlers. HoverSlot_, set on each mouse move, tells the menu
  * handlers which slot the pointer is over. Most actions end by making a slot current and redrawing
- * the tag with DrawTagReal.
+ * the tag with DrawTagReal. The dialog that chooses a picture opens where the design's pictures
+ * already are: see pictureDialogFolder.
  */
 #include "app/ui/TForm1.h"
 
@@ -21,10 +22,53 @@
 #include "platform/PictureFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// The folder that a slot's picture lies in. Empty for a slot without a picture, for the blank first
+// picture, which the user did not choose, and for a folder that is no longer there.
+std::optional<QString> slotPictureFolder(const TagDesign& design, int slot) {
+    const QString& path = design.slot(slot).FileName;
+    if (path.isEmpty() || isBlankFirstPicture(path)) {
+        return std::nullopt;
+    }
+    // The picture itself may be missing: its folder is still the place to look for another.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+// Where the dialog for a slot's picture opens: the folder of the slot's own picture, else that of
+// the nearest slot of the sheet that has one, else the current directory.
+QString pictureDialogFolder(const TagDesign& design, int slot) {
+    if (const std::optional<QString> own = slotPictureFolder(design, slot)) {
+        return *own;
+    }
+    const int farthest = kLastSheetSlot - kFirstSheetSlot;
+    for (int distance = 1; distance <= farthest; ++distance) {
+        // Of two slots equally near, the lower one goes first: sheets are mostly filled in order.
+        for (const int neighbour : {slot - distance, slot + distance}) {
+            if (neighbour < kFirstSheetSlot || neighbour > kLastSheetSlot) {
+                continue;
+            }
+            if (const std::optional<QString> folder = slotPictureFolder(design, neighbour)) {
+                return *folder;
+            }
+        }
+    }
+    return QDir::currentPath();
+}
+
+} // namespace
 
 void TForm1::MakeSlotPlaceholders(int first, int last, const QString& word, int firstNumber) {
     for (int slot = first; slot <= last; ++slot) {
@@ -48,9 +92,10 @@
 
 bool TForm1::LoadSlotPicture(int slot) {
     const img& record = design_.slot(slot);
-    // An empty optional means the dialog was cancelled; it opens in the current directory.
-    std::optional<QString> chosen = prompts_.openPicture(
-        QStringLiteral("Select image file for Tag %1").arg(slot), QDir::currentPath());
+    // An empty optional means the dialog was cancelled.
+    std::optional<QString> chosen =
+        prompts_.openPicture(QStringLiteral("Select image file for Tag %1").arg(slot),
+                             pictureDialogFolder(design_, slot));
     if (!chosen) {
         if (slot != kFirstSheetSlot || !record.FileName.isEmpty()) {
             // Cancelling keeps the slot as it was; "Delete Image" is how a picture goes.
